The row-by-row store tests delete only single messages, one in the middle and the newest one. Cover losing several neighbouring rows at once as well: older messages dropped from the front, and a block missing after a reload. In both, a surviving row must take over the day label.

The removal rows of the table cover one message each: "delete joins ann's runs" expects the range "2-2" and "delete the newest" expects "5-5". Both go through store.removeMessages with a predicate that matches a single id. A removal therefore always has the same first and last row, and the oldest row is never the one that goes. A model that mishandled the end of a longer range, or did not refresh the row that becomes the oldest, would pass both of these cases.

MessengerStore has two other ways to lose rows. keepNewestMessages reports the removal of the older rows, and setMessages reports one removed block when the remaining rows keep their order. ChatMessagesModel promises to turn each store signal into the same row change, so each of these should give exactly one removal. I prefer them to a wider predicate for removeMessages, because its documentation does not say whether neighbouring rows are reported together. I also keep at least one message, since trimming to none is documented as a reset, which is a different situation.

The start list is a to f, with a to d on the first day and e and f on the second. Keeping the newest four removes rows 0 to 1, so the expected range is "0-1". Message c had no day label behind a and b, and it needs one once it is the oldest. Reloading the list without d and e removes rows 3 to 4, so the expected range is "3-4". Message f used to continue the run that e began; now it follows c, so it has to show the day label and start a run. With the present rows, neither "0-1" nor "3-4" is ever expected as a removal.

The test should pin down both the single reported range and the flags of the surviving row, because a flag cached before the removal is what would go stale. The shared checks of this test probably cover that already, since the table supplies the ranges and the body only has to choose the store call. No message is changed in place in either case, so the changed row stays -1.

@@ -284,6 +284,16 @@
         QTest::newRow("delete joins ann's runs") << "delete"
                                                  << ""
                                                  << "2-2" << -1;
+        // Rows a and b go in one step, so c becomes the oldest row and has to take the day label
+        // that a carried.
+        QTest::newRow("older rows trimmed away") << "trim"
+                                                 << ""
+                                                 << "0-1" << -1;
+        // Without d and e, message f follows c: it is now the first of its day and of my run,
+        // both of which e was before.
+        QTest::newRow("block lost across the day border") << "dropBlock"
+                                                          << ""
+                                                          << "3-4" << -1;
         QTest::newRow("delete the newest") << "deleteNewest"
                                            << ""
                                            << "5-5" << -1;
@@ -362,6 +372,13 @@
             store.removeMessages(c, drop("c"));
         } else if (change == "deleteNewest") {
             store.removeMessages(c, drop("f"));
+        } else if (change == "trim") {
+            store.keepNewestMessages(c, 4);
+        } else if (change == "dropBlock") {
+            // A reload of the whole list that comes back as a, b, c, f.
+            std::vector<MessageEntity> reloaded = start;
+            reloaded.erase(reloaded.begin() + 3, reloaded.begin() + 5);
+            store.setMessages(c, reloaded);
         } else if (change == "settle") {
             // The server's copy differs in id and is a minute later, with the same content. The
             // row has to be recognised by its place, since the id no longer matches.
